A review page can be published with part of the converted output missing, and nothing says so. When the output kept for the page can no longer be read partway through, or holds fewer lines than the conversion recorded, the page is still reported as written. Someone finishing the conversion by hand would then trust a side-by-side view that lacks lines.

When a page runs out of output lines before the recorded count is reached, please treat it as not written. Writing it to the review folder should also give a reason that explains the shortfall. Complete pages and existing failure reasons should stay as they are.

The page is built from two records of the same pass: the lines kept in `spool_` and the counts in `origins_`. At the moment `writePageTo` ends by returning whatever `writeReviewPage` returns, with `spool_` passed in directly as the source of output lines. That result only answers for `out`: the declaration says it is false when `out` failed to write. Nothing compares how many lines the spool delivered with `origins_.outputLines`.

The gap comes from the interface between the two. `ReviewOutputLines::next` returns false at the end and also when a line cannot be read, so the page writer has no way to tell the two apart. Small outputs stay in memory, but one beyond about 1 MiB goes to a temporary file, and reading that back can fail halfway. The page then simply stops receiving output lines, the stream accepts everything it is given, and `writePage` sets `written_` to true.

Take a conversion that records 1200 output lines, where the spool delivers 811 and then returns false. With the present lines, and a stream that takes every write, `writePageTo` returns true and the shortened page is put in place as a good one. The caller in the batch code only acts on a false result, so it goes on to `indexEntry`, and the index row links the page. With the check in place, the same input makes `writePageTo` return false because 811 is less than 1200, so `writePage` fails and the row carries no page.

I want the check to sit where both facts are available, which is `writePageTo`. A small wrapper, `CheckedLines`, passes each line through, counts it, and on a false `next` compares the count with the recorded number. The obvious alternative is to look at `spool_.reason()` after the page is made. That probably catches a failed read, but it says nothing about a spool that ends cleanly and too early, and the recorded count covers both. Counting all the lines before writing the page would also work, but it would read a large output twice just to guard against a rare failure.

The wrapper only objects when the page actually asks for a line and gets none while lines are still due. I prefer this to demanding that the final count equals `outputLines`, because the page pulls lines as its rows need them and I do not want to depend on how it behaves after its last row. For a complete output of 3 lines, a fourth request returns false with 3 given and 3 recorded, so `endedEarly()` stays false and the page succeeds as it does today. If the record was never filled, `outputLines` is 0 and the check cannot trigger, which leaves such a use unchanged.

The reason needs more care, because `writePageTo` returns only a bool and its signature is fixed by the header. In the callback inside `writePage` I can still separate the causes: if the page failed but `out.finish()` returns true, no write failed, so the kept output must be at fault. If `finish()` returns false, a write went wrong, and the reason from `writeReviewFile` stands as it does now. Flushing the remaining buffer on this path should be harmless, since `writeReviewFile` leaves an earlier file untouched when the callback fails.

The spool's own reason keeps its precedence, because it names the underlying cause and callers already receive it. Only when it is empty and the stream is sound does the new text apply: for the example above, "the output kept for the page ends before line 1200". I leave the number of delivered lines out of that text. Reporting it would mean carrying the counter out of `writePageTo`, and the recorded last line already tells the reader that the page is short.

For callers, the signatures stay the same and the only new outcome is false where an incomplete page used to count as success. The benchmark ignores the result of `writePageTo`, so it is unaffected. One thing still to check is a pass that stops early because its sink refuses lines: its record might count a line that never reached the spool. Such a file is probably treated as failed before any page is attempted.

A test can send two lines through the sink from `sinkBefore`, call `addOutputLine` three times on `origins()`, and expect `writePage` to return false with the text naming line 3 and `indexEntry` to have an empty page. Its counterpart records exactly two lines and expects success, which pins the boundary of the comparison. A third case with a stream whose writer fails should confirm that the shortfall text does not replace a write error.

@@ -9,7 +9,8 @@
 // Lines the conversion emits go through a tee to the real output and into a spool, and the page is
 // built from that spool once the pass is over. The order is sinkBefore, the pass, which also fills
 // the origins record, writePage, and then indexEntry, which reads the counts and the outcome left
-// behind.
+// behind. A page that needs a line which the origins record counts, but the spool cannot give,
+// counts as not written.
 constexpr const char* pagesFolder = "files/";
 }
 
@@ -43,6 +44,29 @@
     return repairs;
 }
 
+// Passes on the spool's lines and notes when they end before the recorded output does: next
+// alone returns false for a failed read just as for the end.
+class CheckedLines : public ReviewOutputLines {
+  public:
+    CheckedLines(ReviewOutputLines& lines, std::int64_t recorded)
+        : lines_(lines), recorded_(recorded) {}
+    bool next(std::string_view& line) override {
+        if (lines_.next(line)) {
+            ++given_;
+            return true;
+        }
+        endedEarly_ = given_ < recorded_;
+        return false;
+    }
+    bool endedEarly() const { return endedEarly_; }
+
+  private:
+    ReviewOutputLines& lines_;
+    std::int64_t recorded_;
+    std::int64_t given_ = 0;
+    bool endedEarly_ = false;
+};
+
 } // namespace
 
 bool FileReview::writePageTo(HtmlStream& out, std::string_view path, std::string_view bytes,
@@ -55,20 +79,36 @@
         return false;
     const std::vector<std::string_view> lines = splitSourceLines(bytes);
     const std::string root = reviewRootHref(pageName_);
-    return writeReviewPage({path, lines, origins_, repairs, root}, spool_, out);
+    CheckedLines output(spool_, origins_.outputLines);
+    if (!writeReviewPage({path, lines, origins_, repairs, root}, output, out))
+        return false;
+    // writeReviewPage answers for out alone; whether the lines sufficed is asked here.
+    return !output.endedEarly();
 }
 
 bool FileReview::writePage(std::string_view path, std::string_view bytes,
                            const std::vector<ForcedClose>& forcedCloses, mode_t widest,
                            std::string* reason) {
+    bool outputShort = false;
     written_ = writeReviewFile(
         folder_, pagesFolder + pageName_,
-        [&](HtmlStream& out) { return writePageTo(out, path, bytes, forcedCloses); }, reason,
-        widest);
-    // The spool's own reason replaces whatever was set, as the page callback can only return
-    // false.
-    if (!written_ && reason && !spool_.reason().empty())
-        *reason = spool_.reason();
+        [&](HtmlStream& out) {
+            if (writePageTo(out, path, bytes, forcedCloses))
+                return true;
+            // When every write went through, it is the kept output that failed the page.
+            outputShort = out.finish();
+            return false;
+        },
+        reason, widest);
+    // The page callback can only return false, so a failure of the kept output replaces whatever
+    // was set: by the spool's own reason, or else by where the lines should have ended.
+    if (!written_ && reason) {
+        if (!spool_.reason().empty())
+            *reason = spool_.reason();
+        else if (outputShort)
+            *reason = "the output kept for the page ends before line " +
+                      std::to_string(origins_.outputLines);
+    }
     return written_;
 }
 
